The answer for an inspected interval should depend on what was recorded, not on when or how often it is asked for. Today an app renamed since the last write keeps its old name in the interval until its waiting minutes reach the history file. The apps also come back in hash order, and reading or building the same load again counts rows twice. Show each app under the name it will have once the waiting minutes are stored, list the apps in a fixed order by program id, and let a load be read and built repeatedly. Figures from a single read and build stay as they are.

The interval load reads stored minutes and app totals, then `build` adds the rows the store still holds in memory. The figures come out right on the first build, because sums and peaks combine the same way whether a row is pending or stored. The rest of the answer is less steady: app names, app order and the result of a second call all depend on circumstances that have nothing to do with the recorded usage.

The name problem comes from `try_emplace`. When an app already has a row from the file, the pending minute only contributes its totals, and its `app.name` is ignored. The table functions that write app minutes are documented to give a stored app the name of its first minute in the batch. So an app that was renamed shows its old name until the next write, and then changes its name although the chosen interval is the same.

Suppose the file holds an app with the name "Editor" and 60 observed seconds in minute 1000, and minute 1030 is pending under the name "Text Editor" with 30 observed seconds. For the range from 1000 up to but excluding 1031, with the running minute later than that, the present lines give one row named "Editor" with 90 seconds. The new lines give "Text Editor" with the same 90 seconds, which is also what a read after the write should give.

The range matters here. If the user picks only minutes 1000 to 1019, the pending minute 1030 lies outside, yet writing it renames the app for every interval that is read later. I therefore collect names from all pending app minutes and not just from those between `lower_` and `upper_`. Totals still come only from minutes inside the range. Taking the name inside the existing loop would be shorter, but it would miss exactly this case.

If an app has several pending minutes with different names, the first one has to win, because that is the rule for the write. `AppUsageKey` orders by minute first, so walking the map and using `try_emplace` on a name table keeps the earliest name. Assigning on each pass would keep the latest name and disagree with the file again. An app that is only pending follows the same rule, even when its first pending minute lies before the range.

The order is the second issue. `apps_` is an unordered map, so the sequence in `interval.apps` follows hashing and insertion. The result type promises no order, so no caller can rightly rely on the present one. However, its defaulted equality compares the vector element by element, so two answers with the same rows can still compare as different. `AppUsageReport::Table` is already a map from program id to `AppUsageRow`, so I build the interval in that type and get an order by id without a separate sort. Ranking by memory or CPU is a choice of metric, and that does not belong in this read.

The third issue is that `build` works directly on the members. Take one stored minute with 60 observed seconds and one pending minute with 40. The first build gives 100 seconds in 2 recorded minutes. A second build with the same pending rows merges the 40 seconds into `minutes_` again and gives 140 seconds, still in 2 minutes. The app rows fare worse, because their contents have been moved out and the stored coverage row has been erased.

I solve this by adding the pending rows to local copies of the minutes and apps. With that, the second build in the example gives 100 seconds again, and a build with newer pending rows starts from what was read. The copy is small, since an interval is a stretch of one day and the apps hold one row each. Moving rows into the result remains safe, because they now come from the local table. The method cannot become const, as that would need its declaration to change, but its body no longer changes the members.

`read` has a matching flaw. It replaces `apps_` but merges into the existing `minutes_`, so a repeated read doubles the system figures and leaves the app figures correct. I collect the minutes in a local map and move it into the member once the loop is done. The assignment stays ahead of the app query, so a failure in the app query still leaves the minutes that were just read available to `build`.

The coverage row needs some care. It has an empty program id and is taken out before the apps are listed, and its observed seconds become `appCollectionSeconds`. The name collection skips empty ids, since that row is never shown. The lookup with an empty `QString` works on the ordered table just as it does on the unordered one.

A test should store an app under one name, hold a pending minute under another, and expect the pending name both for a range that includes the pending minute and for one that ends before it. Another should give one app two pending names and expect the earlier. A third should use several apps and check the order by id. The last should read twice and build twice, and expect equal intervals, including the coverage seconds.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::int64_t minutesPerDay = 1440;
+
+// The names the apps have in the file once the pending minutes are written, by program id. A write
+// stores an app under the name of its first minute, so the earliest pending name counts, whichever
+// minute it belongs to. The coverage row has no name to show and is left out.
+std::map<QString, QString> pendingNames(const std::map<AppUsageKey, AppUsageMinute>& pendingApps) {
+  std::map<QString, QString> names;
+  for (const auto& entry : pendingApps) {
+    const AppIdentity& app = entry.second.app;
+    if (!app.id.isEmpty()) names.try_emplace(app.id, app.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -58,9 +70,12 @@
     : lower_(first), upper_(std::min(end, now.minuteFloor())), appTruncated_(appTruncated) {}
 
 void InspectedIntervalLoad::read(SQLiteDatabase& database) {
+  // Each part replaces what an earlier read left, as soon as it is complete.
+  std::map<std::int64_t, UsageTotals> minutes;
   for (const MinuteSummary& row : SystemHistoryTables::minutes(database, lower_, upper_)) {
-    if (row.totals.observedSeconds > 0) minutes_[row.minute].merge(row.totals);
+    if (row.totals.observedSeconds > 0) minutes[row.minute].merge(row.totals);
   }
+  minutes_ = std::move(minutes);
   std::unordered_map<QString, AppUsageRow> apps;
   AppHistoryTables::forEachAppTotal(database, lower_, upper_,
                                     [&apps](const AppUsageRow& row) { apps.insert_or_assign(row.app.id, row); });
@@ -70,29 +85,38 @@
 
 InspectedInterval InspectedIntervalLoad::build(const std::map<std::int64_t, UsageTotals>& pending,
                                                const std::map<AppUsageKey, AppUsageMinute>& pendingApps) {
+  // The pending rows are added to copies: the load keeps what was read and can be built again.
+  std::map<std::int64_t, UsageTotals> minutes = minutes_;
   const auto lastPending = pending.lower_bound(upper_);
   for (auto row = pending.lower_bound(lower_); row != lastPending; ++row) {
-    if (row->second.observedSeconds > 0) minutes_[row->first].merge(row->second);
+    if (row->second.observedSeconds > 0) minutes[row->first].merge(row->second);
   }
+  // Ordered by program id, so the same rows always come back in the same order.
+  AppUsageReport::Table apps(apps_.begin(), apps_.end());
   // App keys order by minute first.
   const auto lastApp = pendingApps.lower_bound(AppUsageKey{upper_, QString()});
   for (auto row = pendingApps.lower_bound(AppUsageKey{lower_, QString()}); row != lastApp; ++row) {
     const AppUsageMinute& minute = row->second;
-    apps_.try_emplace(minute.app.id, AppUsageRow{minute.app, {}}).first->second.totals.add(minute.totals);
+    apps.try_emplace(minute.app.id, AppUsageRow{minute.app, {}}).first->second.totals.add(minute.totals);
   }
 
   InspectedInterval interval;
   interval.first = lower_;
   interval.end = upper_;
-  for (const auto& entry : minutes_) interval.totals.merge(entry.second);
-  interval.recordedMinutes = static_cast<int>(minutes_.size());
+  for (const auto& entry : minutes) interval.totals.merge(entry.second);
+  interval.recordedMinutes = static_cast<int>(minutes.size());
   // The row without an app id is the coverage row: how long app readings were taken.
-  if (const auto coverage = apps_.find(QString()); coverage != apps_.end()) {
+  if (const auto coverage = apps.find(QString()); coverage != apps.end()) {
     interval.appCollectionSeconds = coverage->second.totals.observedSeconds;
-    apps_.erase(coverage);
+    apps.erase(coverage);
   }
-  interval.apps.reserve(apps_.size());
-  for (auto& entry : apps_) interval.apps.push_back(std::move(entry.second));
+  // Pending minutes outside the range rename an app too: the file keeps one name per app.
+  const std::map<QString, QString> names = pendingNames(pendingApps);
+  interval.apps.reserve(apps.size());
+  for (auto& [id, row] : apps) {
+    if (const auto name = names.find(id); name != names.end()) row.app.name = name->second;
+    interval.apps.push_back(std::move(row));
+  }
   interval.appTruncated = appTruncated_;
   return interval;
 }
